The TCP client benchmark hangs when its connection goes wrong. If the client never connects, a send fails, or the connection ends before the box has read everything, the run waits for bytes that cannot arrive. Such a run should end by itself, with an error that says which of these happened, so that a broken transport shows up as a failed benchmark, not a stuck process.

The benchmark already notices one kind of failure, but it does not act on it. When SendData returns anything other than 1024 or -2, the loop calls SkipWithError, adds 1024 to sent anyway and goes on to the next frame. SkipWithError only marks the run; it does not leave a range-for loop. The loop after it then spins until box.received reaches sent, which includes bytes that were never sent. The result of WaitUntil is also dropped, so a client that is still unconnected when the wait gives up goes straight into the timed loop.

Take frames as 3 and a client that never connects. SendData answers -1 when it is not connected, so today sent climbs to 3072 while received stays 0, and the wait never ends. With the change, the failed WaitUntil marks the run with "connect failed" before the loop. The library then does not execute the loop body at all, and sent stays 0. If the connection is up but the second of the three frames gets -1, sent stops at 1024, the wait is skipped and the run ends with "send failed".

Checking the return value is not enough, because SendData also returns the full length when it has only kept the tail of a frame. Suppose all three frames are accepted but the connection breaks after the box has read 2048 bytes. Then sent is 3072 and no send has failed. I could poll client->connected() in the wait, but the client reconnects silently, so it can report true on a new socket while the old bytes are lost. The box knows better: its read loop ends exactly when its connection does. A finished flag set at that point lets the wait stop with "connection lost". The retry on -2 looks at the same flag, since a reconnected client whose peer reads nothing could refuse frames forever. In that case the run reports "send failed".

Leaving the loop early exposes two more things. The DrainBox destructor joins its thread, which is probably still blocked in accept if no connection ever came, so the hang would just move to teardown. Shutting down listener_ before the join wakes that accept on Linux, and a connection already accepted is not affected. The other is refused_per_frame, which divides by sent / 1024.0. That divisor can now be zero, so the counter is set only when something was sent.

In a healthy run the frames, the byte count and the point where the clock stops stay as they are. The extra cost is one atomic load per refusal and one per turn of the final wait. The flag cannot cause a false error there, because the client closes its side only after the loop. A check should cover a client that never connects, a send that returns -1 midway and a connection dropped after the last accepted frame. Each should end with its own message and a clean teardown.

@@ -1,6 +1,7 @@
 // TcpClient throughput over loopback: 1 KB control frames sent from another thread (as the
 // interface thread does) to a box stand-in that only reads. A frame refused with -2 (an earlier
 // tail still waits) is offered again until taken; the clock stops when the box has every byte.
+// A connection that fails or ends early ends the run with an error.
 // Each SendData writes its log line to a log file, as in the program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -47,15 +48,19 @@
         if (n <= 0) break;
         received.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
       }
+      finished.store(true, std::memory_order_release);
       close(fd);
     });
   }
   ~DrainBox() {
+    // Wakes an accept still waiting for a connection that never came.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
   std::atomic<uint64_t> received{0};
+  std::atomic<bool> finished{false};  // the connection ended: `received` grows no more
 
  private:
   int listener_ = -1;
@@ -84,26 +89,39 @@
     client = std::make_unique<TcpClient>();
     client->Connect(SocketAddress("127.0.0.1", box.port()));
   });
-  WaitUntil([&] { return client->connected(); });
+  // After an error set here the timed loop below does not run.
+  if (!WaitUntil([&] { return client->connected(); })) state.SkipWithError("connect failed");
 
   uint64_t sent = 0;
   int64_t refused = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
       int r;
-      while ((r = client->SendData(frame.data(), 1024)) == -2) {
+      while ((r = client->SendData(frame.data(), 1024)) == -2 && !box.finished.load()) {
         ++refused;
         std::this_thread::yield();
       }
-      if (r != 1024) state.SkipWithError("send failed");
+      if (r != 1024) {
+        error = "send failed";
+        break;
+      }
       sent += 1024;
     }
-    while (box.received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    while (error == nullptr && box.received.load(std::memory_order_acquire) < sent) {
+      if (box.finished.load(std::memory_order_acquire)) error = "connection lost";
+      std::this_thread::yield();
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent));
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(sent / 1024), benchmark::Counter::kIsRate);
-  state.counters["refused_per_frame"] = static_cast<double>(refused) / (sent / 1024.0);
+  if (sent > 0)
+    state.counters["refused_per_frame"] = static_cast<double>(refused) / (sent / 1024.0);
   RunOn(&network, &fn, [&] {
     client->Close(0);
     client.reset();
